TScriptedQuestions does more string work than it needs. Its constructor takes the script by value and then copies the answers a second time into the queue. Messages, yes/no and OK/cancel questions, and file and folder questions are all copied into the record while the mutex is held, so other threads wait for those copies. The record list also grows from empty, even when the script already suggests how many questions will come. Please cut the repeated copying and shorten the locked sections. Recorded questions, their order, the answers and the mismatch count must stay as they are.

TScriptedQuestions keeps a script of answers and a list of the questions it was asked, both behind mutex_. The bookkeeping itself is small: append a record, look at the front answer, perhaps take it. Most of the cost comes from strings, because a TAsked holds the text plus a whole TFileQuestion with five string fields. I want that string work done once, and outside the lock where possible.

The constructor receives std::vector<TAnswer> by value, so script already belongs to it. It then builds script_ from script.begin() and script.end(), which copies each element, and the vector is destroyed straight afterwards. A bool answer costs almost nothing to copy, but a path answer is a std::optional<std::string>, and a long path means another allocation. With move iterators, the strings' buffers pass to the deque instead. A caller that passes a named vector still keeps its own contents, because only the parameter is moved from.

The recording functions have a different problem. Error, Warning, Information, AskBool and AskPath all take the lock first and only then build the TAsked inside the push_back call. The text is therefore copied while mutex_ is held, although that copy reads only the caller's arguments and no guarded state. I build the record in a local variable first, then lock, then move it into asked_. The order of records is still decided by who gets the lock, and in AskBool and AskPath the append and the look at the script stay under the same lock, so a question and its answer cannot be separated by another thread.

Take a file question with the title "Load report configuration" and the other fields empty. Today AskPath copies six strings under the lock: the title into text, and the five fields into file. The title has 25 characters, which is more than common standard libraries store inside the string object, so two of those copies probably allocate. Afterwards the same six copies happen before the lock, and under it the record is only moved. The total copying for this question does not fall; what falls is the time other threads can be blocked.

The list itself has a cost as well. asked_ starts empty, so it reallocates as it grows, and each reallocation moves every existing record under the lock. A script of three answers, say true, "/tmp/a" and nullopt, typically takes a doubling vector through capacities 1, 2 and 4 for three questions. Since an answer serves at most one question, the script's length is a sensible first estimate, so I reserve that many records in the constructor. Messages take no answer, so they can push the list past the reserve; it then simply grows as it does now. An empty script reserves nothing, which leaves instances filled later through Push as they are today.

I considered locking only around push_back and again around the script, but two separate locks would let another thread's question slip in between. Moving the strings out of the TFileQuestion is not possible either, because AskPath gets it by const reference and the caller may still use it. A shared helper that records a question would need either a new member declaration or access to private members, and three short lines per function do not justify that.

The gain is modest. The interface expects questions on the main thread, so contention is probably rare, and the shorter lock matters mainly when another thread calls in at the same time. The saved copy of path answers and the avoided reallocations help a single thread too. I include <iterator> for std::make_move_iterator and <utility> for std::move directly.

No result should change, so tests should pin behaviour rather than speed. A script mixing a bool, a path and nullopt should still give those answers in order, and a vector passed by name should be intact after construction. Asking more questions than the script has answers should record all of them in order, past the reserved size, with every field of a file question preserved.

@@ -9,6 +9,9 @@
  * guards all of its state.
  */
 #include "runtime/OperatorQuestions.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/OperatorMessages.h"
 
@@ -103,8 +106,13 @@
 
 // --- scripted ---
 
+// script is the constructor's own vector, so its answers are moved into the queue, not copied.
 TScriptedQuestions::TScriptedQuestions(std::vector<TAnswer> script)
-    : script_(script.begin(), script.end()) {}
+    : script_(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end())) {
+  // An answer serves at most one question, so the script's length is a first estimate of the
+  // number of records. Messages and unanswered questions can still grow the list beyond it.
+  asked_.reserve(script_.size());
+}
 
 // Answers are taken from the front, so a pushed answer comes after all those already queued.
 void TScriptedQuestions::Push(TAnswer answer) {
@@ -128,26 +136,33 @@
   return script_.size();
 }
 
-// Messages are recorded but neither take a scripted answer nor count as mismatches.
+// Messages are recorded but neither take a scripted answer nor count as mismatches. Here and in
+// the questions below, the record is built before the lock is taken, so that the text is not
+// copied while other threads wait; under the lock the record is only moved.
 void TScriptedQuestions::Error(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  asked_.push_back({TQuestionKind::kError, std::string(text), {}});
+  TAsked asked{TQuestionKind::kError, std::string(text), {}};
+  std::lock_guard lock(mutex_);
+  asked_.push_back(std::move(asked));
 }
 
 void TScriptedQuestions::Warning(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  asked_.push_back({TQuestionKind::kWarning, std::string(text), {}});
+  TAsked asked{TQuestionKind::kWarning, std::string(text), {}};
+  std::lock_guard lock(mutex_);
+  asked_.push_back(std::move(asked));
 }
 
 void TScriptedQuestions::Information(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  asked_.push_back({TQuestionKind::kInformation, std::string(text), {}});
+  TAsked asked{TQuestionKind::kInformation, std::string(text), {}};
+  std::lock_guard lock(mutex_);
+  asked_.push_back(std::move(asked));
 }
 
 bool TScriptedQuestions::AskBool(TQuestionKind kind, std::string_view text,
                                  bool headlessDefault) {
-  std::lock_guard lock(mutex_);
-  asked_.push_back({kind, std::string(text), {}});
+  TAsked asked{kind, std::string(text), {}};
+  // One lock covers both the record and the answer, so no other question comes between them.
+  std::lock_guard lock(mutex_);
+  asked_.push_back(std::move(asked));
   // A path answer at the front is left in place, so every later bool question also mismatches
   // until a path question takes it.
   if (!script_.empty() && std::holds_alternative<bool>(script_.front())) {
@@ -163,10 +178,11 @@
 std::optional<std::string> TScriptedQuestions::AskPath(
     TQuestionKind kind, const TFileQuestion& question,
     std::optional<std::string> headlessDefault) {
-  std::lock_guard lock(mutex_);
   // The whole question is copied into the record, so tests can check its fields as well as the
-  // title.
-  asked_.push_back({kind, question.title, question});
+  // title. That is six strings, all copied before the lock is taken.
+  TAsked asked{kind, question.title, question};
+  std::lock_guard lock(mutex_);
+  asked_.push_back(std::move(asked));
   using TPath = std::optional<std::string>;
   if (!script_.empty() && std::holds_alternative<TPath>(script_.front())) {
     // The answer is moved out of the front entry before that entry is removed.
